The grid works out wrong cell counts and block sizes for some settings. When the fixed row or column count is thousands of times the number of children, the other count comes out as 0, and the layout then divides by it. When negative spacing stacks cells exactly on one another, a flexible grid can report no height for its children or align the stack as if it were empty. When spacing pulls each cell before the previous one, the measured block is too short and cells stick out of it. Children should always get at least one row and one column, and the block should cover the cells they occupy. Ordinary grids should stay as they are.

The trouble starts in CeilDiv. It divides as floats, subtracts 0.001 and rounds up, so that float error cannot push an exact quotient to the next integer. That works for 6 by 3 and 7 by 3, but the subtraction also swallows any real remainder smaller than a thousandth of the divisor. 1025 by 1024 gives 1.00098 minus 0.001, which rounds up to 1 although two lines are needed. Worse, a small n with a large d gives 0.

A count of 0 is not harmless. Take FixedColumnCount with a constraintCount of 5000 and three children. CeilDiv(3, 5000) computes 0.0006 minus 0.001, which is negative, and std::ceil turns it into 0 rows. SetLayout divides child indices by the count along the start axis, so with a vertical start axis this becomes an integer division by zero. The FixedRowCount case has the same problem with its columns. Someone who sets a huge limit to mean "keep everything in one line" can run into this.

The flexible case reaches the same zero by another route. When cellSize plus spacing is not positive, CellCounts returns INT_MAX to mean that there is no limit. Dividing three children by INT_MAX gives about 0.0000000014, and the subtraction again turns that into 0. In SetLayout the clamp then gets a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. The usual implementation returns 0 for any value of at least 1.

A concrete grid shows the effect: three children, cells of 100 by 100, spacing (0, -100), a vertical start axis and a flexible constraint. The row limit is INT_MAX, so actualX usually ends up as 0 and required.x is 0 * 100 + (-1) * 0, which is 0. StartOffset is asked to place a block of no width, so a centred stack probably sits 50 units too far right. With an exact division, actualX is 1 and required.x is 100.

PreferredSize suffers as well. With spacing (-100, 0) and three children, fitX is INT_MAX, rows becomes 0 and the extent of zero rows is 0, so the preferred height is the padding alone. A parent that sizes itself from this value would probably collapse. One row is correct, since every cell fits across, and that gives 100 plus padding.

I fix CeilDiv with integer arithmetic: n / d, plus one when n % d is not zero. Both inputs are already integers, so the float detour gains nothing, and there is no tolerance left to tune. The familiar (n + d - 1) / d would overflow when d is INT_MAX, which is a value this code really passes. Clamping the old result to at least 1 would stop the division by zero, but 1025 by 1024 would still be wrong, and zero children would wrongly need a row. The existing answer for a non-positive divisor stays.

The flexible column and row expressions are the same formula written twice, and they share one more weakness. If cellSize and spacing almost cancel and leave a step of about 1e-8, a width of 300 gives a quotient near 3e10. Converting that to int is undefined, and a typical result is a large negative number that std::max turns into a single column. I move the formula into FitCount, which returns INT_MAX once the quotient passes what an int can hold. It applies the lower bound of 1 before converting, so very negative quotients are safe too.

FitCount keeps the added spacing and the 0.001 inside the float division. There the tolerance does belong, because sizes are real measurements and an exact fit such as 330 / 110 must not drop to 2. The sum is built in the same order as before: size minus padding, then the gap, then the tolerance.

The last cause is the block length when the step is negative. Three fixed columns of 100 with spacing -120 lie 20 units before one another. The present formula gives 3 * 100 + 2 * (-120), which is 60, yet the cells cover 140 from the outermost edge to the opposite one. PreferredSize makes the same mistake with 3 * (-20) + 120. Extent adds the absolute step for every cell after the first, so both places get 100 + 2 * 20 = 140.

The corrected length alone is not enough, because StartOffset gives the block's near edge while the first cell of a backward run lies at its far end. The present lines place the cells at 0, -20 and -40 from the start, so two of them stick out. I add Lead to the start, which is 40 here, and the cells land at 40, 20 and 0. Taking the absolute step for placement would also keep them inside, but it would reverse the order that the negative spacing asks for. This shift is a change that users of such grids will notice.

For a step of zero or more, Lead is 0 and Extent equals the old result apart from possible last-bit rounding: three cells of 100 with gaps of 10 still give 320, and gaps of -50 still give 200. An empty group still has zero rows in the flexible case. The square-shaped target for the flexible preferred width also stays, since it does not depend on the broken division.

Tests should pin down three children under both fixed constraints with a count of 5000 and both start axes, checking that they end up in a single line. A fully stacked flexible grid should report one cell of height and centre as one cell. The -120 case should place its cells at 40, 20 and 0 from the near edge with upper-left alignment and report 140 plus padding as its width. An ordinary 320-wide grid should still give three columns.

@@ -2,7 +2,8 @@
  * Places children in equal cells and reports the size such a grid would like. SetLayout gets
  * column and row limits from CellCounts, trims them to what the children fill, asks StartOffset
  * where that block begins, then turns each child's index into a cell. PreferredSize uses the same
- * limits but moves nothing.
+ * limits but moves nothing. Spacing may be negative: the block still covers all its cells, even
+ * where each one lies before the last.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,10 +14,37 @@
 namespace engine::ui {
 
 namespace {
-// The small subtraction keeps float error from rounding an exact quotient up: 6 by 3 gives 2, 7 by
-// 3 gives 3.
+// Stays in whole numbers, so a remainder counts however small it is beside d: 6 by 3 gives 2, 7 by
+// 3 gives 3, and 3 by INT_MAX gives 1. Adding d - 1 to n first would overflow in that last case.
 int CeilDiv(int n, int d) {
-    return d <= 0 ? n : static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(d) - 0.001f));
+    return d <= 0 ? n : n / d + (n % d != 0 ? 1 : 0);
+}
+
+// How many cells fit one after another in `space`, at least 1. INT_MAX means no limit: cells that
+// do not advance never run out of room.
+int FitCount(float space, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    // One gap is added to the space because the last cell has no gap after it. Space 320 with cells
+    // of 100 and gaps of 10 gives 330 / 110, so 3 cells; the 0.001 keeps such an exact fit from
+    // dropping to 2.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    // A tiny step can give more cells than an int holds, and converting that is undefined.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(std::max(1.0f, fit));
+}
+
+// The length that `count` cells cover between their outermost edges. Three cells of 100 with gaps
+// of 10 cover 100 + 2 * 110 = 320; with gaps of -120 they cover 100 + 2 * 20 = 140.
+float Extent(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return cell + static_cast<float>(count - 1) * std::fabs(cell + gap);
+}
+
+// How far cell 0 lies from the near edge of the block: 0 unless the cells run backwards. Three
+// cells of 100 with gaps of -120 lie at 40, 20 and 0.
+float Lead(int count, float cell, float gap) {
+    return static_cast<float>(count - 1) * std::max(0.0f, -(cell + gap));
 }
 }  // namespace
 
@@ -27,6 +55,8 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = count;
+            // SetLayout may divide by this count too. It is at least 1 when there are children,
+            // because CeilDiv rounds every remainder up.
             rows = CeilDiv(n, columns);
             break;
         case Constraint::FixedRowCount:
@@ -34,19 +64,8 @@
             columns = CeilDiv(n, rows);
             break;
         case Constraint::Flexible:
-            // One spacing is added to the width because the last column has no gap after it. Width
-            // 320 with cells of 100 and spacing 10 gives 330 / 110, so 3 columns; the 0.001 keeps
-            // such an exact fit from dropping to 2.
-            columns = cellSize.x + spacing.x <= 0
-                          ? INT_MAX
-                          : std::max(1, static_cast<int>(std::floor(
-                                            (size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                            (cellSize.x + spacing.x))));
-            rows = cellSize.y + spacing.y <= 0
-                       ? INT_MAX
-                       : std::max(1, static_cast<int>(std::floor(
-                                         (size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                         (cellSize.y + spacing.y))));
+            columns = FitCount(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+            rows = FitCount(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
             break;
     }
 }
@@ -78,9 +97,10 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                  static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
-    Vec2 start{StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y)};
+    Vec2 required{Extent(actualX, cellSize.x, spacing.x), Extent(actualY, cellSize.y, spacing.y)};
+    // StartOffset gives the near edge of the block; cells that run backwards begin at its far end.
+    Vec2 start{StartOffset(Axis::Horizontal, required.x) + Lead(actualX, cellSize.x, spacing.x),
+               StartOffset(Axis::Vertical, required.y) + Lead(actualY, cellSize.y, spacing.y)};
 
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -109,17 +129,14 @@
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         int fitX = 1, fitY = 1;
         CellCounts(n, fitX, fitY);
+        // Cells that do not advance all fit across, so any number of children makes one row.
         rows = CeilDiv(n, fitX);
     } else {
         CellCounts(n, columns, rows);
     }
     rows = std::max(rows, 0);
-    auto extent = [](int count, float cell, float gap) {
-        // Three cells of 100 with gaps of 10 give 3 * 110 - 10 = 320.
-        return count <= 0 ? 0.0f : static_cast<float>(count) * (cell + gap) - gap;
-    };
-    return {static_cast<float>(padding.horizontal()) + extent(columns, cellSize.x, spacing.x),
-            static_cast<float>(padding.vertical()) + extent(rows, cellSize.y, spacing.y)};
+    return {static_cast<float>(padding.horizontal()) + Extent(columns, cellSize.x, spacing.x),
+            static_cast<float>(padding.vertical()) + Extent(rows, cellSize.y, spacing.y)};
 }
 
 }  // namespace engine::ui
